The tests of the scale-name tooltips say little about what becomes of a tip once it is up. Nothing checks that a pressed mouse button or a turn of the wheel takes the tip away, that leaving a name sideways does, or that one tip passes cleanly from name to name without keeping the old text or colour. Nor do they check the way back from a changed folding or a turned rule. Please cover these cases, so that a tip that lingers or shows stale content makes a test fail. The program itself should not change.

The tooltip class makes a clear promise about its lifetime: the tip hides when the mouse leaves the name, when a button or key is pressed, when the wheel turns, and when the window goes inactive or hides. The present test of hiding moves the mouse down from DI to L, clicks Shift and hides the window. The button and the wheel are part of the same promise, but no check holds them. If the tip stopped reacting to either one, the suite would still pass.

The same test leaves the name only downwards. It rests at client point (10, 180), moves to (12, 185), where the tip must stay, and then to (12, 200), where it must go. Both moves keep x at 12, so they exercise only the bottom edge of the area. A tip that compared rows and ignored columns would satisfy both checks, yet it would stay up when the mouse slid right onto the rule.

The test of compositions has a similar one-way shape. It ends with the folding at pi and the text "CIF=10/(nD*PI)". It never goes back to sqrt(10) or to the front face. A renewal that worked once per option and then kept an old text would go unnoticed, because no name is asked for a second time after the options have returned to their earlier values.

The last gap is the handover between names. In the hiding test every new rest comes after the tip has gone, so the tip always starts from a hidden state. In real use the mouse often rests on one name and then on another while the first tip still stands. That is when an old colour or a second tooltip window could survive.

I want to close these gaps with events that take the same route as the existing ones. QTest already drives the window handle for mouse moves and keys, so QTest::mousePress and QTest::mouseRelease suit the buttons. Calling hideTip directly would be shorter, but it would prove only that the method hides the tip, not that a button reaches it.

For the wheel I build a QWheelEvent and send it to the client area with QApplication::sendEvent, just as the fixture sends its help event. QTest has a wheel function only in recent Qt releases, and I do not want the tests to depend on one. The event carries an angle delta of 120 or -120, one notch each way, with no buttons, no modifiers and no scroll phase. That is what a plain mouse wheel produces, and it needs the header QWheelEvent.

Three fixture helpers keep the tests readable. inWindow maps a client point to window coordinates, which the existing mouse moves spell out each time. turnWheel sends the wheel event. expectTip rests the mouse and checks that the tip is visible with a given text and colour. It also leaves a trace of the point, so a failure names the place even when several calls stand in one test.

For the handover I rest on DI at (10, 180), then on K at (10, 60), then on the brand line at (10, 45), with nothing in between. The expected texts are "DI=10/D", "K=D^3" and "Hello. I'm Slide Rule.", in red, near-black and green. After each step the main window must hold exactly one ScaleTooltip, and it must be the first one. The class describes itself as one tooltip window owned by the main window, so this follows from its contract.

I also look at the painted picture after each handover, because textColour could be right while the label still draws in the old colour. Here the absence of red is a safe thing to check. Near-black is (16, 16, 16) and the background is (240, 240, 240), so anti-aliased text has every channel between 16 and 240 and cannot give (240, 0, 0). Green text keeps its green channel at 128 or more, so it cannot give that colour either.

For the sideways case I rest at (10, 180) and move to (29, 180), where the tip must stay, then to (40, 180), where it must go. I choose 40 rather than the very next column because this check is about leaving in that direction, not about the exact edge. Under the present lines no mouse move leaves x = 12, so a tip still showing at x = 40 passes. Under the new lines it fails with a message that it is past the right edge.

The button test covers the left and the middle button. I leave the right one out on purpose: a right press can open the context menu, and a menu running its own event loop could hold the test up. The tip must be gone straight after the press, not only after the release, and the release must not bring it back. Another rest then has to show "DI=10/D" in red again, which shows that hiding does not disable the tip.

The wheel test follows the same pattern for both directions. With a delta of 120 over (10, 180), the tip must disappear, and a rest at the same point must show DI again. Then -120 does the same. The wheel probably also moves a part of the rule, but that changes neither the face nor a scale option, so the formula under the mouse should be the same. Turning both ways also means that the rule does not drift in one direction during the test.

The composition test continues from the folding at pi. The command kFoldSqrt10Direct takes the tip away, and a rest at (10, 120) must read "CIF=10/(nD*sqrt(10))" in red. Then kReverse takes that tip away, and the same point must read "T=atan(nD/10)" in near-black. Today the test stops at the pi text, so a front-face formula lost on the way back would not be seen. I use the direct command because it is the counterpart of kFoldPiDirect, which the test already runs.

I leave the ten-second expiry alone. Checking it would mean a real wait of kShowMs or access to the tip's private timer, and neither is worth it in a suite that otherwise reacts to events at once. All the expected values come from the documented behaviour of the tooltip or from formulas the existing checks already hold, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them, above all the button and wheel cases, which rest on the class's description.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ops/command_ids.h"
 #include "ops/scale_tooltip_style.h"
@@ -38,6 +39,32 @@
         QHelpEvent event(QEvent::ToolTip, at, client()->mapToGlobal(at));
         QApplication::sendEvent(client(), &event);
         return event.isAccepted();
+    }
+
+    // Client point (x, y) in window coordinates, as QTest's mouse takes it.
+    QPoint inWindow(int x, int y) const {
+        return client()->mapTo(window.get(), QPoint(x, y));
+    }
+
+    // The wheel turns over client point (x, y), by eighths of a degree: 120
+    // is one notch.
+    void turnWheel(int x, int y, int delta) {
+        const QPoint at(x, y);
+        QWheelEvent event(QPointF(at), QPointF(client()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(client(), &event);
+    }
+
+    // Rests the mouse at client point (x, y) and checks the tip it brings.
+    void expectTip(int x, int y, const char* text, Rgb colour) {
+        SCOPED_TRACE(::testing::Message() << "tip at " << x << ", " << y);
+        ASSERT_TRUE(rest(x, y));
+        const ScaleTooltip* shown = tip();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->text(), QString::fromUtf8(text));
+        EXPECT_EQ(shown->textColour(), colour);
     }
 
     // Whether the tip as painted holds a pixel of a colour.
@@ -101,6 +128,29 @@
     }
 }
 
+TEST_F(ScaleTooltipTest, OneTipPassesFromNameToName) {
+    open();
+    expectTip(10, 180, "DI=10/D", kRed);
+    const ScaleTooltip* first = tip();
+    ASSERT_NE(first, nullptr);
+
+    // The tip of DI still stands when the mouse rests on the next name:
+    // neither its text nor its red may stay behind.
+    expectTip(10, 60, "K=D^3", kScaleTooltipText);
+    EXPECT_EQ(tip(), first);
+    EXPECT_EQ(window->findChildren<ScaleTooltip*>().size(), 1);
+    const QImage overK = tip()->grab().toImage();
+    EXPECT_TRUE(Shows(overK, ToQColor(kScaleTooltipText)));
+    EXPECT_FALSE(Shows(overK, ToQColor(kRed)));
+
+    expectTip(10, 45, "Hello. I'm Slide Rule.", kScaleTooltipGreen);
+    EXPECT_EQ(tip(), first);
+    EXPECT_EQ(window->findChildren<ScaleTooltip*>().size(), 1);
+    const QImage overBrand = tip()->grab().toImage();
+    EXPECT_TRUE(Shows(overBrand, ToQColor(kScaleTooltipGreen)));
+    EXPECT_FALSE(Shows(overBrand, ToQColor(kRed)));
+}
+
 TEST_F(ScaleTooltipTest, ADarkPaletteLeavesTheTipsColoursAlone) {
     const QPalette before = QApplication::palette();
     // A dark blue theme with yellow text: none of it may reach the tip.
@@ -141,15 +191,31 @@
     EXPECT_FALSE(tip()->isVisible());
     ASSERT_TRUE(rest(10, 120));
     EXPECT_EQ(tip()->text(), QStringLiteral("CIF=10/(nD*PI)"));
+
+    // The way back, first the folding and then the face: each step takes the
+    // standing tip away, and the point names what it named before.
+    ASSERT_TRUE(window->runCommand(cmd::kFoldSqrt10Direct));
+    EXPECT_FALSE(tip()->isVisible());
+    expectTip(10, 120, "CIF=10/(nD*sqrt(10))", kRed);
+    ASSERT_TRUE(window->runCommand(cmd::kReverse));
+    EXPECT_FALSE(tip()->isVisible());
+    expectTip(10, 120, "T=atan(nD/10)", kScaleTooltipText);
 }
 
 TEST_F(ScaleTooltipTest, AKeyLeavingTheNameOrHidingTheWindowHidesTheTip) {
     open();
     ASSERT_TRUE(rest(10, 180));
-    QTest::mouseMove(window->windowHandle(), client()->mapTo(window.get(), QPoint(12, 185)));
+    QTest::mouseMove(window->windowHandle(), inWindow(12, 185));
     EXPECT_TRUE(tip()->isVisible()) << "still over DI";
-    QTest::mouseMove(window->windowHandle(), client()->mapTo(window.get(), QPoint(12, 200)));
+    QTest::mouseMove(window->windowHandle(), inWindow(12, 200));
     EXPECT_FALSE(tip()->isVisible()) << "over L now";
+
+    // Sideways, on the row of DI.
+    ASSERT_TRUE(rest(10, 180));
+    QTest::mouseMove(window->windowHandle(), inWindow(29, 180));
+    EXPECT_TRUE(tip()->isVisible()) << "still over DI";
+    QTest::mouseMove(window->windowHandle(), inWindow(40, 180));
+    EXPECT_FALSE(tip()->isVisible()) << "past the right edge of the name";
 
     ASSERT_TRUE(rest(10, 180));
     QTest::keyClick(window->windowHandle(), Qt::Key_Shift);
@@ -160,5 +226,32 @@
     EXPECT_FALSE(tip()->isVisible()) << "the window's tip goes with it";
 }
 
+TEST_F(ScaleTooltipTest, APressedButtonHidesTheTip) {
+    open();
+    // Not the right button: its press may open the context menu.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        ASSERT_TRUE(rest(10, 180));
+        ASSERT_TRUE(tip()->isVisible());
+        QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, inWindow(10, 180));
+        EXPECT_FALSE(tip()->isVisible()) << "gone at the press";
+        QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, inWindow(10, 180));
+        EXPECT_FALSE(tip()->isVisible()) << "the release does not bring it back";
+        expectTip(10, 180, "DI=10/D", kRed);
+    }
+}
+
+TEST_F(ScaleTooltipTest, ATurnOfTheWheelHidesTheTip) {
+    open();
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(::testing::Message() << "wheel by " << delta);
+        ASSERT_TRUE(rest(10, 180));
+        ASSERT_TRUE(tip()->isVisible());
+        turnWheel(10, 180, delta);
+        EXPECT_FALSE(tip()->isVisible());
+        expectTip(10, 180, "DI=10/D", kRed);
+    }
+}
+
 }  // namespace
 }  // namespace tesmark
